RunAgentStage handles a whole agent run in one body: it refuses a bad setup, calls the runner, informs the guardrails, books notes and usage, and picks the outcome. Building the request also relies on two conditions that only comments state, a loaded skill and a mission that is set. Looking up, reading and caching the skill are mixed together in the same way. Please separate these steps so that each can be read and changed on its own, with the request's preconditions enforced where the request is built. Stages must behave as before: same order of effects, error texts, events and stored task data.

RunAgentStage is the place where everything about one agent run comes together. It fills the skill text if there is none yet, refuses a missing runner, model or mission, builds the request, calls the runner, reports to the guardrails, validates the result, books notes, reports a run error, books usage, emits an event and finally decides whether the stage passed. Each piece is short, but the order between the pieces matters, and that order can only be learned by reading the whole body with its comments.

The weakest point is the boundary with BuildRequest. That function calls as.mission unconditionally, and its comment says the caller has to refuse a stage without a mission first. RunAgentStage carries the other half of the same contract: its comment says the skill has to be loaded before BuildRequest reads the body and the plugins from tc. So two functions each hold part of one precondition, and the signature of BuildRequest shows neither. A second caller of BuildRequest could satisfy the types and still get an exception from an empty std::function, or a mission without its guidelines.

I want the function that builds the request to establish its own preconditions. PrepareRequest therefore loads the skill, refuses the stage if something is missing, and only then fills the request. It returns base::Result<agentexec::Request>, which this code already uses for a value or an error, for instance around skill::Parse. The caller either gets a complete request or an error to hand on, and it no longer has a rule to remember.

The order of the refusals must not move. Today the skill is loaded first, then a missing tc.agent is reported, then a missing model, then a missing mission. A description that lacks both a model and a mission reports the model today, and it has to keep doing so. The skill is also loaded when there is no runner, and since it is cached in tc, I keep that effect ahead of the refusals as well.

As an example, take a stage named "plan" whose role resolves to the model "m1" but whose mission is empty. Under the present lines BuildRequest is never reached, and the stage fails with an error saying that the quoted stage name has no mission. Under the new lines PrepareRequest returns that same error before it touches the request, and RunAgentStage returns it unchanged. The gate and the other functions of the description are not called in either case.

LoadSkillBody has a similar mixture. It searches the catalogue, reads and parses SKILL.md, trims the body, and stores plugins in tc as a side effect, while the body itself goes back to the caller to be stored. The name promises a body, yet half of the result arrives through the context. It also keeps a raw pointer into the local catalogue vector, which needs its own comment about lifetime.

I split that into FindSkill, which returns a copy of the first entry for the workflow, ReadSkill, which returns the parsed file or nothing, and LoadSkill, which does all the storing in tc. Copying one CatalogEntry costs four strings, which is negligible beside reading the files, and it removes the lifetime rule. The condition that loading happens only while skill_body is empty and dir is set moves from the call site into LoadSkill, so the caching rule sits with the cache.

One detail shifts slightly: tc.skill_body is now assigned before the plugins are loaded, not after the function returns. LoadPlugins receives the context, the directory, the skill's directory name and the allowed names, but not the TaskContext, so it cannot observe the difference. A failed plugin load still leaves the body in place and skill_plugins unset, which is what happens today. A body that is blank after trimming still brings no plugins, and later stages still look again.

For the second half of the run I considered a small class holding ctx, tc, the description, the request and the outcome, with one method per step. It would shorten the parameter lists, but it would also hide what each step reads and writes, and that is precisely what I want to expose. Free functions with explicit parameters suit the helpers already here, and the signatures say something useful: RecordRun takes a const TaskContext, while BookNotes, BookUsage and Conclude take a mutable one.

The decisions between the steps stay in RunAgentStage, because they are about order. A run error with result.version 0 is returned before anything is booked. Validation comes before the result touches the task. Notes are booked before a run error with any other version is reported. BookNotes does not need to know about the run error, and BookUsage is reached only when there is none. Reading the driver from top to bottom then gives the whole sequence without the details of each step.

A run with an error shows why this order must survive. Suppose the runner returns an error together with a result that has version 1, matches the request, has a non-empty status, and carries the single note "tests need a database". Today the guardrails record a failure, "- tests need a database" and a newline are appended to tc.task.notes, the store is updated if there is one, and the stage fails with "agent run: " and the cause. The token and iteration counts are left alone, and no agent_finish event is emitted. The new sequence gives the same result at each of these points. With version 0 instead, only the guardrails hear of the run before the error is returned.

Error identity needs care too, because callers can match a wrapped sentinel. BookNotes keeps the "persist agent notes" wrapping around the store's error, and RunAgentStage returns that error without another layer. The same goes for the errors out of PrepareRequest. If I added context in the driver, the texts would change, and the park reason is probably built from them. Conclude keeps the review before on_result, and it passes the error of on_result through as it is.

Nothing outside needs to follow. The implement and tdd workflows build their stages through AgentStage::Stage(), and the callable still calls RunAgentStage with the same three arguments. The new helpers are internal to this file, in the same unnamed namespace as the old ones.

Tests should pin the sequence through Stage().run, since that is the surface callers use. The useful cases are a description missing both model and mission, which must report the model; a run error with version 0 against one with version 1 and a note; a failed store update, which must hide the run error and leave the counts alone; and two stages on one context, where the second reuses the body found by the first. The existing tests probably cover several of these already, and they should pass as they stand.

@@ -53,37 +53,46 @@
   return "Follow these project-specific guidelines:\n\n" + tc.skill_body + "\n\n---\n\n" + mission;
 }
 
-// The body of the skill bound to the task's workflow, trimmed, or empty. The
-// first skill that has a body also brings its plugins, unless a skill already
-// did; a failure to load them leaves the run without plugins.
-std::string LoadSkillBody(const base::Context& ctx, TaskContext& tc) {
-  // `entry` will point into this vector, so it has to live, unchanged, until the function returns.
-  const std::vector<skill::CatalogEntry> catalog = skill::Catalog(ctx, tc.dir);
-  const skill::CatalogEntry* entry = nullptr;
-  for (const skill::CatalogEntry& e : catalog) {
-    if (e.workflow == tc.task.workflow) {
-      entry = &e;
-      break;
-    }
-  }
-  if (!entry) return {};
-  const std::string rel = base::Join(".agents", "skills", entry->dir, "SKILL.md");
+// The first catalogue entry bound to the task's workflow, or nothing.
+std::optional<skill::CatalogEntry> FindSkill(const base::Context& ctx, const TaskContext& tc) {
+  for (const skill::CatalogEntry& e : skill::Catalog(ctx, tc.dir)) {
+    if (e.workflow == tc.task.workflow) return e;
+  }
+  return {};
+}
+
+// The parsed SKILL.md of the skill directory `skill_dir`, or nothing.
+std::optional<skill::ParsedSkill> ReadSkill(const base::Context& ctx, const TaskContext& tc,
+                                            const std::string& skill_dir) {
+  const std::string rel = base::Join(".agents", "skills", skill_dir, "SKILL.md");
   base::Result<std::string> data = base::ReadRepoFile(ctx, tc.dir, rel, base::kMaxRepoSkillBytes);
   // A skill that cannot be read or parsed counts as no skill: the stage goes on with its plain
   // mission.
   if (!data.ok()) return {};
   base::Result<skill::ParsedSkill> parsed = skill::Parse(*data);
   if (!parsed.ok()) return {};
-  std::string body(base::TrimSpace(parsed->body));
+  return std::move(*parsed);
+}
+
+// Puts the body of the skill bound to the task's workflow, trimmed, into tc.skill_body. A body once
+// found is reused by later stages; while it is empty, each stage looks again. The first skill that
+// has a body also brings its plugins, unless a skill already did; a failure to load them leaves the
+// run without plugins.
+void LoadSkill(const base::Context& ctx, TaskContext& tc) {
+  if (!tc.skill_body.empty() || tc.dir.empty()) return;
+  const std::optional<skill::CatalogEntry> entry = FindSkill(ctx, tc);
+  if (!entry) return;
+  const std::optional<skill::ParsedSkill> parsed = ReadSkill(ctx, tc, entry->dir);
+  if (!parsed) return;
+  tc.skill_body = std::string(base::TrimSpace(parsed->body));
   // The test is whether the optional is set, not whether it holds plugins: a load that succeeds
   // with an empty list also ends further loading.
-  if (!body.empty() && !tc.skill_plugins) {
+  if (!tc.skill_body.empty() && !tc.skill_plugins) {
     const std::optional<skill::OstrelMeta>& meta = parsed->front_matter.metadata.ostrel;
     base::Result<std::vector<skill::Plugin>> plugins =
         skill::LoadPlugins(ctx, tc.dir, entry->dir, meta ? meta->plugins : std::vector<std::string>{});
     if (plugins.ok()) tc.skill_plugins = std::move(*plugins);
   }
-  return body;
 }
 
 // The context's system prompt comes before the stage's own rules; the blank line between them
@@ -95,10 +104,20 @@
   return prompt + "\n\n" + own;
 }
 
-// The request of one run of the stage; the model is resolved by the caller.
-// The description's functions run in this order: gate, capture tools,
+// The request of one run of the stage. The skill is loaded first, as the request takes its body and
+// plugins from tc; then a stage without a runner, a model or a mission is refused, in that order.
+// The description's functions run only after that, in this order: gate, capture tools,
 // protection globs, mission.
-agentexec::Request BuildRequest(const AgentStage& as, const TaskContext& tc, std::string model) {
+base::Result<agentexec::Request> PrepareRequest(const base::Context& ctx, TaskContext& tc, const AgentStage& as) {
+  LoadSkill(ctx, tc);
+  if (!tc.agent) return base::Error::New(std::string(kNoAgentRunner));
+  std::string model = ModelForRole(tc.cfg, as.role);
+  if (model.empty()) {
+    return base::Errorf("no model configured for role {} (set [models] in config)", base::Quote(as.role));
+  }
+  // A description without a mission cannot run; say so instead of faulting.
+  if (!as.mission) return base::Errorf("agent stage {} has no mission", base::Quote(as.name));
+
   agentexec::Request req;
   req.gate = as.gate ? as.gate(tc) : agentexec::Gate{};
   if (as.capture_tools) req.capture_tools = as.capture_tools(tc);
@@ -109,8 +128,7 @@
   if (as.read_only) req.protection = {};
   req.preflight = Commands(tc.repo.ResolvedPreflight());
   req.extra_rules = ExtraRules(tc, as.extra_rules);
-  // Calling an empty std::function throws, so the caller has to refuse a stage without a mission
-  // before it gets here.
+  // Calling an empty std::function throws; a stage without a mission has been refused above.
   req.mission = MissionWithSkill(tc, as.mission(tc));
   req.plugins = PluginSpecs(tc.skill_plugins);
 
@@ -130,20 +148,8 @@
   return req;
 }
 
-base::Error RunAgentStage(const base::Context& ctx, TaskContext& tc, const AgentStage& as) {
-  // Has to run before BuildRequest, which reads both the body and the plugins from tc. A body once
-  // found is reused by later stages; while it is empty, each stage looks again.
-  if (tc.skill_body.empty() && !tc.dir.empty()) tc.skill_body = LoadSkillBody(ctx, tc);
-  if (!tc.agent) return base::Error::New(std::string(kNoAgentRunner));
-  std::string model = ModelForRole(tc.cfg, as.role);
-  if (model.empty()) {
-    return base::Errorf("no model configured for role {} (set [models] in config)", base::Quote(as.role));
-  }
-  // A description without a mission cannot run; say so instead of faulting.
-  if (!as.mission) return base::Errorf("agent stage {} has no mission", base::Quote(as.name));
-  const agentexec::Request req = BuildRequest(as, tc, std::move(model));
-
-  const agentexec::RunOutcome run = tc.agent->Run(ctx, tc.dir, req);
+// Tells the guardrails, if there are any, how the run ended.
+void RecordRun(const TaskContext& tc, const AgentStage& as, const agentexec::RunOutcome& run) {
   const agentexec::Result& result = run.result;
   // Stage runs are counted under their own key, such as "agent:build" for a stage named "build". A
   // run that ends without an error but did not pass is recorded neither as success nor as failure,
@@ -156,13 +162,11 @@
       tc.guardrails->RecordSuccess(key);
     }
   }
-  // With a version of 0 the run error is reported at once and nothing is booked. With any other
-  // version the result is still validated and its notes kept before the same error is returned
-  // further down.
-  if (run.error && result.version == 0) return base::Errorf("agent run: {}", base::W{run.error});
-  // Comes before the result touches the task, so a rejected result adds neither notes nor counts.
-  if (base::Error err = result.ValidateFor(req)) return base::Errorf("validate agent result: {}", base::W{err});
-
+}
+
+// Appends the agent's notes to the task, one list line each, and writes the task to the store when
+// there are any.
+base::Error BookNotes(const base::Context& ctx, TaskContext& tc, const agentexec::Result& result) {
   // Notes are booked before a run error is reported: what the agent verified
   // stays with the task for its next attempt.
   for (const std::string& note : result.appended_notes) tc.task.notes += "- " + note + "\n";
@@ -173,8 +177,11 @@
       return base::Errorf("persist agent notes: {}", base::W{err});
     }
   }
-  if (run.error) return base::Errorf("agent run: {}", base::W{run.error});
-
+  return {};
+}
+
+// Adds the run's usage to the task's counts and announces the end of the run.
+void BookUsage(TaskContext& tc, const AgentStage& as, const agentexec::Request& req, const agentexec::Result& result) {
   // The task's counts come with the request: a sum stops at the counter's end.
   tc.task.tokens_used = base::SaturatingAdd(tc.task.tokens_used, result.tokens_used);
   tc.task.iterations = base::SaturatingAdd(tc.task.iterations, result.iterations);
@@ -184,7 +191,10 @@
            {"tokens", result.tokens_used},
            {"iterations", result.iterations},
            {"model", req.model}});
-
+}
+
+// The stage's error for a booked result: that of the hooks when it passed, else the agent's reason.
+base::Error Conclude(TaskContext& tc, const AgentStage& as, const agentexec::Result& result) {
   if (result.status == kPassed) {
     // The review runs first, and its error keeps on_result from being called. With neither
     // function set, a passed result simply ends the stage.
@@ -200,6 +210,30 @@
   return base::Errorf("agent {} ({}): {}", result.status, result.stop_reason, Clip(why, kDetailClip));
 }
 
+// The steps of one run. What each step does is its own matter; the order between them, and which
+// of them a failed run still reaches, is decided here.
+base::Error RunAgentStage(const base::Context& ctx, TaskContext& tc, const AgentStage& as) {
+  const base::Result<agentexec::Request> prepared = PrepareRequest(ctx, tc, as);
+  if (!prepared.ok()) return prepared.error();
+  const agentexec::Request& req = *prepared;
+
+  const agentexec::RunOutcome run = tc.agent->Run(ctx, tc.dir, req);
+  const agentexec::Result& result = run.result;
+  RecordRun(tc, as, run);
+  // With a version of 0 the run error is reported at once and nothing is booked. With any other
+  // version the result is still validated and its notes kept before the same error is returned
+  // further down.
+  if (run.error && result.version == 0) return base::Errorf("agent run: {}", base::W{run.error});
+  // Comes before the result touches the task, so a rejected result adds neither notes nor counts.
+  if (base::Error err = result.ValidateFor(req)) return base::Errorf("validate agent result: {}", base::W{err});
+
+  if (base::Error err = BookNotes(ctx, tc, result)) return err;
+  if (run.error) return base::Errorf("agent run: {}", base::W{run.error});
+
+  BookUsage(tc, as, req, result);
+  return Conclude(tc, as, result);
+}
+
 }  // namespace
 
 // Looks up the role, then falls back to the builder's model. An empty entry counts as missing:
